When a kitchen printer refuses an order's ticket, for example because it is switched off, the running hub logs the refusal and never offers that ticket to the printer again. The kitchen gets the orders that come after the printer recovers, but the ticket from the outage stays missing until the hub is restarted. While the hub runs, a printer that takes a ticket again should also be given the tickets of the current trading day that it refused earlier. New orders must not wait behind those late tickets, and a hub that is stopping should start no late ones.

The kitchen printing in `took` runs as a detached coroutine that goes through the order's printers one at a time. Each printer that takes the ticket gets a `printedOn` mark, and each refusal is logged as "would not take order". The flag `all` remembers whether every printer succeeded, and only then is the mark `{"ticket": "printed"}` journalled. After a refusal the coroutine simply ends, so the running hub keeps no record in memory of which printer still lacks the ticket.

The journal does hold the debt, and the hub prints owed tickets when it starts. That helps after a crash, but it is little use during service, because nobody restarts the hub just because a printer was off for a few minutes. The kitchen then sees new tickets coming out normally and has no hint that an earlier order is missing.

The best evidence that a printer works again is that it has just taken a ticket. I therefore use that moment as the trigger instead of a repeating timer. A timer would need an interval, would keep contacting a dead printer, and would need its own shutdown handling. The cost of my choice is that a missed ticket waits for the next order that the printer accepts, which is a short wait in a busy shop.

The refused tickets need a home. `TicketMarks` already lives as long as the hub and already deals with what becomes of tickets, so it can hold them as `Missed` records. Each record has the order, its id, its sender, the time of the attempt, and the printers that still have to take it. The journal rows keep their form, so what a restart reads does not change. If the hub is killed, the held records are lost, but the order still has no `printed` mark.

In the coroutine I replace `all` with two collections: `refused` for the printers that did not take the ticket and `taken` for the keys of those that did. An empty result list counts as a refusal, as it does today, because `ok` starts as `!results.empty()`. The `printed` mark is journalled when `refused` is empty. That is the same condition as before, including the case where there are no target printers at all.

Once an order's own printing is finished, `takeMissed` hands out one held ticket for each key in `taken`, and that ticket goes back through `took` with only its remaining printers. If the printer accepts it, the end of that run fetches the next one, so a backlog mostly leaves one ticket after another instead of opening many connections at once. If the printer refuses again, the ticket is held again and that chain stops. A new order is printed on its own printers before any late ticket is fetched, so it does not wait for the backlog.

A held ticket leaves the list as a whole while it is being retried. This matters when two printers refused it: if two runs each worked on one printer, either of them could journal `printed` too early. With the whole record in one run, `printed` is only written when all the remaining printers have accepted. The run also tries any other printer that still lacks the ticket, which may cost that run one timeout but delays no new order. I fetch held tickets before holding the current one, so a run never picks up its own ticket.

Suppose printers A and B are configured and B is off when order o1 arrives. Today A gets a `printedOn` mark, B's refusal is logged, and `all` is false. When B is back and o2 arrives, both printers take o2, o2 is marked printed, and o1 never reaches B. With the new lines, o1 is held with B in `left`. After o2, `taken` contains A and B. `takeMissed` finds nothing for A and o1 for B, so o1 prints on B alone and then gets its `printed` mark.

Two limits deserve care. A hub can run for days, so tickets whose last attempt was before the current trading day are dropped, using the same `LanCallout::tradingDayStart` boundary as the start-up check. The coroutine can also outlive the hub, so it holds a `QPointer<LanHub>` and returns if the hub is gone or `stopped_` is set. Otherwise a stopping hub could print a ticket that its successor prints as well. One risk remains: a printer that printed but failed to confirm may produce a duplicate, which a restart can already cause, and a duplicate is better than a lost order.

A test should let a fake printer refuse o1, then accept o2, and expect o1 to arrive exactly once after o2, with `printed` journalled for both. Further cases are a second refusal during the retry, two printers that recover at different times, a ticket from the previous trading day, and a hub stopped before the printer recovers. Going back through `took` also asks the outbox for another pass, which should be harmless because the pass only works through what is queued.

@@ -8,8 +8,10 @@
 #include "lan/lan_store.h"
 
 #include <QNetworkInterface>
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -58,10 +60,37 @@
              *failures[i]);
   }
 
+  // A ticket some of its printers would not take, held while the hub runs until one of them takes tickets again.
+  struct Missed {
+    Json order;
+    QString id;
+    QString from;
+    QDateTime at;  // when it was last tried
+    std::vector<lan_printer::StationPrinter> left;  // the printers still to take it
+  };
+
+  void hold(Missed ticket) { missed_.push_back(std::move(ticket)); }
+
+  // Hands out the ticket held longest that the printer of this key is still to take; none when it has them all.
+  // Those last tried before `fromMs` are let go: a start does not print them either.
+  std::optional<Missed> takeMissed(const QString& key, std::int64_t fromMs) {
+    std::erase_if(missed_, [fromMs](const Missed& m) { return m.at.toMSecsSinceEpoch() < fromMs; });
+    const auto owed = std::find_if(missed_.begin(), missed_.end(), [&key](const Missed& m) {
+      return std::any_of(m.left.begin(), m.left.end(), [&key](const lan_printer::StationPrinter& p) {
+        return lan_printer::printerKey(p.host, p.port) == key;
+      });
+    });
+    if (owed == missed_.end()) return std::nullopt;
+    std::optional<Missed> ticket(std::move(*owed));
+    missed_.erase(owed);
+    return ticket;
+  }
+
  private:
   std::weak_ptr<LanStore> store_;
   Log log_;
   std::vector<std::pair<QString, Json>> pending_;
+  std::vector<Missed> missed_;
   bool due_ = false;  // a flush is on its way
 };
 
@@ -346,14 +375,17 @@
     // One printer at a time, each journalled as it takes the ticket: a hub killed between two is owed only the rest.
     runDetached(
         [](Json order, QString branch, Log log, std::vector<lan_printer::StationPrinter> printers, QString from,
-           QDateTime now, QString id, int timeoutMs, std::function<void(const Json&)> journal) -> QCoro::Task<> {
-          bool all = true;
+           QDateTime now, QString id, int timeoutMs, std::function<void(const Json&)> journal,
+           QPointer<LanHub> hub) -> QCoro::Task<> {
+          std::vector<lan_printer::StationPrinter> refused;
+          QSet<QString> taken;  // the keys of the printers that took it
           for (std::size_t i = 0; i < printers.size(); ++i) {
             std::vector<lan_printer::StationPrinter> one(1, printers[i]);
             const std::vector<lan_printer::PrintResult> results =
                 co_await lan_printer::printOrder(order, branch, log, std::move(one), from, now, timeoutMs);
+            bool ok = !results.empty();
             for (const auto& r : results) {
-              all = all && r.ok;
+              ok = ok && r.ok;
               if (r.ok) {
                 journal(Json{{"printedOn", Json::array({jr::ss(lan_printer::printerKey(r.host, r.port))})}});
               } else if (log) {
@@ -361,10 +393,23 @@
                     QStringLiteral(" — ") + r.error.value_or(QString()));
               }
             }
-            all = all && !results.empty();
+            if (ok)
+              taken.insert(lan_printer::printerKey(printers[i].host, printers[i].port));
+            else
+              refused.push_back(printers[i]);
           }
-          if (all) journal(Json{{"ticket", "printed"}});
-        }(order, branch_, log, lan_printer::kitchenTargets(printers), from, now, id, settings_.printTimeoutMs, journal),
+          if (refused.empty()) journal(Json{{"ticket", "printed"}});
+          if (!hub || hub->stopped_) co_return;
+          // A printer that took this ticket is given one it would not take before; the end of that one gives it the
+          // next, so that they come out one after another.
+          const std::int64_t today = LanCallout::tradingDayStart(hub->clock_.now());
+          for (const QString& key : taken)
+            if (std::optional<TicketMarks::Missed> missed = hub->marks_->takeMissed(key, today))
+              hub->took(missed->order, missed->id, missed->from, false, std::move(missed->left));
+          if (!refused.empty())
+            hub->marks_->hold(TicketMarks::Missed{std::move(order), id, from, now, std::move(refused)});
+        }(order, branch_, log, lan_printer::kitchenTargets(printers), from, now, id, settings_.printTimeoutMs, journal,
+          QPointer<LanHub>(this)),
         [log, id](const QString& failure) {
           if (log) log(QStringLiteral("print: could not draw order ") + id + QStringLiteral(" — ") + failure);
         });
